The compile-time checks on the command tables only confirm that the command behind a context entry or toolbar button is some name in the menu bar. An entry that runs a title or a separator therefore builds cleanly and then does nothing when it is chosen. Repeated names, repeated shortcuts, badly nested bar levels and a misspelled command behind the "Open Style Library" key also go unnoticed until someone tries them. Such mistakes should stop the build, and a failure that concerns a table row should say which row it is. The lookups must keep returning what they return today.

The tables are plain data, and the only protection against a bad row is the pair of static_asserts that call isCommand. That function searches CommandTable::bar for a name and is satisfied by any match. Its own comment admits that it is true for titles and separators too. The run-time function find is stricter, because it also returns null when the row it finds has a null run. So a table can pass the build and still hold an entry that find refuses.

The first title makes this concrete. Suppose the first entry of onMenu named "mnuFile" as its command. Today isCommand("mnuFile") is true, so the assertion holds and the program builds. At run time commandOfEntry("mnuMenuPopupPaste") finds no bar row of that name, finds the context entry, and calls find("mnuFile"). That row has a null handler, so the result is null and the menu entry is dead.

With the stricter check, isCommand also asks whether the row is runnable, which means a level above 0 and a caption other than "-". The row mnuFile has level 0, so isCommand("mnuFile") is false and wrongEntry returns 0, the position of that entry. The assertion compares 0 with noRow, which is -1, and the build stops. For the table as it stands the function returns -1.

Repeated names are the next gap. Both lookups use std::ranges::find, which stops at the first match, so a second row with the same name or key can never be reached, and nothing reports that. A context entry that reuses the name of a runnable bar row has the same problem, because commandOfEntry tries the bar first. I therefore want names to be unique within the bar, unique across the context menus, and different between the two.

Shortcuts deserve the same rule, since one key combination cannot sensibly mean two commands. A shortcut string can hold several alternatives separated by "; ", so comparing whole strings is not enough. If mnuFileOpen had "Ctrl+O; Ctrl+N", the string would differ from the "Ctrl+N" of mnuFileNew and still clash with it. Nothing looks at this today. The new check takes the alternatives one at a time and returns 2 for that case, the position of mnuFileOpen. The comparison is textual, so the same combination written with its modifiers in another order counts as a different shortcut. I accept that, because normalising key names would put a small parser into this file.

The levels carry the structure of the bar: 0 is a title, and larger numbers are entries below it. The desktop code decides whether an entry has entries of its own by comparing its level with that of the next row, so a skipped level would probably produce a misplaced entry there. The rule is simple: the first row has level 0, no level is negative, and a row is at most one level below the row before it. After a separator it may not be deeper at all, because nothing can hang from a separator.

The obvious way to recognise a command would be to test run against nullptr at compile time, as find does at run time. The existing comment rules that out: a pointer compared with null is no constant to a sanitizer, so such an assertion could break sanitizer builds. I keep to names, captions and levels, and I repeat that reason beside the new checks so that nobody simplifies them into a null test later. It also means that an ordinary row whose handler was forgotten still gets past the build, and the null test in find has to stay for that case as well as for titles.

Another option is to wrap rows in helper functions for titles, separators and commands. That would touch most of the table and would still say nothing about uniqueness, shortcuts or nesting, which are relations between rows. Checks over the finished arrays cover those relations and leave the rows exactly as they are.

A bare true or false would be a poor diagnostic for a table of this length. Each row check therefore returns a position counted from 0, and the assertion compares it with noRow. Recent GCC and Clang print both sides of a failed comparison, so the message contains the row number. On a compiler that does not, the text of the static_assert still says which rule is broken.

The context entries sit in three arrays reached through popups, which makes uniqueness across them awkward to express. I join them at compile time into popupEntries, in the order of popups, with the length computed from the spans, so a fourth menu would be included automatically. Positions reported for context entries count through this joined array: the first entry of onSubmenu comes right after the last one of onMenu. The cost is a second small constant array of string views.

Once that array exists, commandOfEntry can search it directly instead of looping over the menus. The order is the same and std::ranges::find still stops at the first match, so the result is the same for any name. An empty name still returns null before any search, which matters because separators have empty names. For "mnuItemPopupCopy" both forms reach the command mnuEditCopy and return its Command.

Separators need their own rule. At present the "-" caption exempts a context entry from every check, so one with a leftover command passes unnoticed. Likewise, a button whose key was forgotten passes as a gap even if it has a tool tip and a command. I require a context separator to have an empty name and command, and a button without a key to have an empty tool tip and command. The generic repetition check skips values equal to Value{}, so empty names and keys may still repeat. The same check works on ContextMenu::kind and rejects two context menus for one kind of node.

The last unchecked name is in commandOfKey, where "Open Style Library" leads to the literal "mnuStyleOpenStyleLibrary". A typo there compiles and makes the key return null. I move the pair into a constant next to the buttons, assert that its command is runnable, and reject a button with the same key, which the early return would otherwise shadow. The main window falls back to commandOfKey for names that are no entries, so this key has to keep working.

The build itself is the test of the new rules, since the present tables must satisfy all of them. A run-time test should pin what must not move: "mnuItemPopupCopy" and "mnuEditCopy" give the same pointer, "mnuFile" and an empty name give null, and "Open Style Library" gives the command mnuStyleOpenStyleLibrary. This matters because the structure commands dereference the result of commandOfEntry without a null test. To try a rule by hand, it is enough to break a row temporarily, for example by giving mnuFileOpen the shortcut "Ctrl+N", and to see the assertion report 2.

@@ -2,14 +2,16 @@
  * Holds the command tables of the main window: the menu bar as a constexpr array of Command
  * entries inside CommandTable, three context menus and the toolbar, the last two naming bar
  * entries by name. Each bar entry pairs a handler with an optional test of the window, while
- * titles have no handler. static_asserts check at compile time that every context entry and button
- * names a bar entry. The lookups turn an entry name or a button key into the bar Command that runs
- * it, giving null for titles and unknown names.
+ * titles have no handler. static_asserts check the tables at compile time: names, keys and shortcuts
+ * are unique, the levels of the bar nest, and every context entry and button that is no separator
+ * names a bar entry that is neither a title nor a separator. The lookups turn an entry name or a
+ * button key into the bar Command that runs it, giving null for titles and unknown names.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forms/addresses.h"
 #include "shell/main_window.h"
@@ -58,6 +60,9 @@
     return w.picking.PickedStyleKind == (hasItem(w) ? itemStyle : containerStyle);
   }
 
+  // Every row has a name of its own. A title has level 0 and a separator the caption "-"; both run
+  // nothing, so they have no shortcut. A row is at most one level below the row before it, and not
+  // below a separator. The checks after this struct hold the table to these rules.
   // clang-format off
   static constexpr auto bar = std::to_array<Command>({
       {"mnuFile", "&File", {}, 1510, nullptr, nullptr, Plain, 0},
@@ -132,6 +137,97 @@
 
 namespace {
 
+// The checks of the table rows. Each gives the position of the first wrong row, counted from 0, so
+// that a compiler that prints both sides of a failed comparison shows which row it is. They go by
+// names, captions and levels: a pointer compared with null is no constant to a sanitizer.
+constexpr int noRow = -1;
+
+// The first position for which the test holds, or noRow.
+template <class Rows, class Test>
+constexpr int firstWrong(const Rows& rows, Test isWrong) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (isWrong(row)) return static_cast<int>(row);
+  }
+  return noRow;
+}
+
+// The first row whose member has the same value as in an earlier row. An empty value, such as the
+// name of a context separator, may repeat.
+template <class Rows, class Row, class Value>
+constexpr int firstRepeated(const Rows& rows, Value Row::*member) {
+  return firstWrong(rows, [&](std::size_t row) {
+    const Value& value = rows[row].*member;
+    const auto earlier = std::span(rows).first(row);
+    return value != Value{} && std::ranges::find(earlier, value, member) != earlier.end();
+  });
+}
+
+// Neither a title nor a separator.
+constexpr bool isRunnable(const Command& row) { return row.level > 0 && row.caption != "-"; }
+
+// Finds a row without a name, a shortcut that runs nothing, or a level that does not nest.
+constexpr int wrongRow(std::span<const Command> rows) {
+  return firstWrong(rows, [&](std::size_t row) {
+    const Command& command = rows[row];
+    if (command.name.empty()) return true;
+    if (!isRunnable(command) && !command.shortcut.empty()) return true;
+    if (row == 0) return command.level != 0;
+    // Nothing can hang from a separator.
+    const Command& previous = rows[row - 1];
+    const int deepest = previous.caption == "-" ? previous.level : previous.level + 1;
+    return command.level < 0 || command.level > deepest;
+  });
+}
+
+// Takes the first shortcut off a list such as "Ctrl+Shift+Z; Ctrl+Y" and returns it.
+constexpr std::string_view takeShortcut(std::string_view& list) {
+  constexpr std::string_view separator = "; ";
+  const auto end = list.find(separator);
+  const auto shortcut = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + separator.size());
+  return shortcut;
+}
+
+constexpr bool hasShortcut(std::string_view list, std::string_view shortcut) {
+  while (!list.empty()) {
+    if (takeShortcut(list) == shortcut) return true;
+  }
+  return false;
+}
+
+// Finds a row with a shortcut that an earlier row has too, or that the row itself has twice.
+constexpr int repeatedShortcut(std::span<const Command> rows) {
+  return firstWrong(rows, [&](std::size_t row) {
+    auto rest = rows[row].shortcut;
+    while (!rest.empty()) {
+      const auto shortcut = takeShortcut(rest);
+      if (hasShortcut(rest, shortcut)) return true;
+      for (const Command& earlier : rows.first(row)) {
+        if (hasShortcut(earlier.shortcut, shortcut)) return true;
+      }
+    }
+    return false;
+  });
+}
+
+static_assert(wrongRow(CommandTable::bar) == noRow, "a bar row breaks the rules of the table");
+static_assert(firstRepeated(CommandTable::bar, &Command::name) == noRow, "two bar rows share a name");
+static_assert(repeatedShortcut(CommandTable::bar) == noRow, "a shortcut is given twice");
+
+// True for titles and separators too, since only the name is compared.
+constexpr bool isBarName(std::string_view name) {
+  return std::ranges::find(CommandTable::bar, name, &Command::name) != CommandTable::bar.end();
+}
+
+// Whether a context entry or a button may run the bar entry of this name.
+constexpr bool isCommand(std::string_view name) {
+  return std::ranges::any_of(CommandTable::bar, [&](const Command& row) {
+    return row.name == name && isRunnable(row);
+  });
+}
+
+// Each context entry has its own name, a caption and the bar entry it runs; a separator has an
+// empty name and command and the caption "-".
 // clang-format off
 constexpr auto onMenu = std::to_array<ContextEntry>({
     {"mnuMenuPopupPaste", "Paste", "mnuEditPaste"},
@@ -142,8 +238,6 @@
     {"mnuMenuPopupAddItem", "Add Item", "mnuItemAddItem"},
 });
 
-// Each context entry has its own name, a caption and the bar entry it runs; a separator has an
-// empty name and command and the caption "-".
 constexpr auto onSubmenu = std::to_array<ContextEntry>({
     {"mnuSubmenuPopupCut", "Cut", "mnuEditCut"},
     {"mnuSubmenuPopupCopy", "Copy", "mnuEditCopy"},
@@ -182,8 +276,35 @@
     {"mnuItemPopup", Kind::Item, onItem},
 });
 
-// Each button has a key, a text and the bar entry it runs; {} is a separator with an empty key and
-// command.
+// The entries of all context menus, one menu after the other in the order of popups.
+constexpr auto popupEntries = [] {
+  constexpr auto count = [] {
+    std::size_t sum = 0;
+    for (const auto& menu : popups) sum += menu.entries.size();
+    return sum;
+  }();
+  std::array<ContextEntry, count> entries{};
+  auto next = entries.begin();
+  for (const auto& menu : popups) next = std::ranges::copy(menu.entries, next).out;
+  return entries;
+}();
+
+// A separator has nothing but its caption. Any other entry runs a command and has a name, which is
+// not one of the bar, because the lookup tries the bar first.
+constexpr int wrongEntry() {
+  return firstWrong(popupEntries, [](std::size_t row) {
+    const ContextEntry& entry = popupEntries[row];
+    if (entry.caption == "-") return !entry.name.empty() || !entry.command.empty();
+    return entry.name.empty() || isBarName(entry.name) || !isCommand(entry.command);
+  });
+}
+
+static_assert(wrongEntry() == noRow, "a context entry has a wrong name or command");
+static_assert(firstRepeated(popupEntries, &ContextEntry::name) == noRow, "two context entries share a name");
+static_assert(firstRepeated(popups, &ContextMenu::kind) == noRow, "two context menus are for one kind");
+
+// Each button has a key of its own, a text and the bar entry it runs; {} is a separator, with all
+// three empty.
 constexpr auto buttons = std::to_array<ToolButton>({
     {"New", "New Menu", "mnuFileNew"},
     {"Open", "Open Menu", "mnuFileOpen"},
@@ -214,6 +335,9 @@
     {"Help", "Help", "mnuHelpContents"},
 });
 // clang-format on
+
+// A key that has a command but no button.
+constexpr ToolButton keyWithoutButton{"Open Style Library", {}, "mnuStyleOpenStyleLibrary"};
 
 const Command* find(std::string_view name) {
   // Linear search of the bar by name.
@@ -222,23 +346,19 @@
   return found == CommandTable::bar.end() || found->run == nullptr ? nullptr : found;
 }
 
-// By name alone: a pointer compared with null is no constant to a sanitizer.
-constexpr bool isCommand(std::string_view name) {
-  // True for titles and separators too, since only the name is compared.
-  return std::ranges::find(CommandTable::bar, name, &Command::name) != CommandTable::bar.end();
-}
-
-// A misspelled command in a context menu stops the build; separators, told by their "-" caption,
-// are exempt.
-static_assert(std::ranges::all_of(popups, [](const ContextMenu& menu) {
-  return std::ranges::all_of(menu.entries, [](const ContextEntry& entry) {
-    return entry.caption == "-" || isCommand(entry.command);
-  });
-}));
-// Separator buttons, told by their empty key, are exempt.
-static_assert(std::ranges::all_of(buttons, [](const ToolButton& button) {
-  return button.key.empty() || isCommand(button.command);
-}));
+// A button without a key is a separator and has nothing else either. Any other runs a command, and
+// its key is not the one that commandOfKey treats before the buttons.
+constexpr int wrongButton() {
+  return firstWrong(buttons, [](std::size_t row) {
+    const ToolButton& button = buttons[row];
+    if (button.key.empty()) return !button.toolTip.empty() || !button.command.empty();
+    return button.key == keyWithoutButton.key || !isCommand(button.command);
+  });
+}
+
+static_assert(wrongButton() == noRow, "a button has a wrong key or command");
+static_assert(firstRepeated(buttons, &ToolButton::key) == noRow, "two buttons share a key");
+static_assert(isCommand(keyWithoutButton.command), "the key without a button runs no command");
 
 }  // namespace
 
@@ -248,23 +368,20 @@
 std::span<const ToolButton> toolbar() { return buttons; }
 
 // Bar names are tried first, then context entry names: mnuItemPopupCopy leads to mnuEditCopy and
-// its Command. The search stops at the first context menu holding the name, and an empty name
-// gives null at once.
+// its Command. No name is in both tables. An empty name, which context separators have, gives null
+// at once.
 const Command* commandOfEntry(std::string_view name) {
   if (name.empty()) return nullptr;
   if (const auto* command = find(name)) return command;
-  for (const auto& menu : popups) {
-    const auto found = std::ranges::find(menu.entries, name, &ContextEntry::name);
-    if (found != menu.entries.end()) return find(found->command);
-  }
-  return nullptr;
+  const auto* entry = std::ranges::find(popupEntries, name, &ContextEntry::name);
+  return entry == popupEntries.end() ? nullptr : find(entry->command);
 }
 
 const Command* commandOfKey(std::string_view key) {
   // An empty key gives null at once; separator buttons have empty keys.
   if (key.empty()) return nullptr;
-  // This key is not among the buttons, so it maps straight to mnuStyleOpenStyleLibrary.
-  if (key == "Open Style Library") return find("mnuStyleOpenStyleLibrary");
+  // This key is not among the buttons, so it maps straight to its command.
+  if (key == keyWithoutButton.key) return find(keyWithoutButton.command);
   const auto* button = std::ranges::find(buttons, key, &ToolButton::key);
   return button == buttons.end() ? nullptr : find(button->command);
 }
